`LosSietePrimerosTiposUsanElDisenoAncho` claims that the first seven kinds of correction use the wide layout, but it only checks the size of `Consultas` and a few positions in it. The hidden columns are compared only for kinds 6 and 7, and the text in brackets on the printout is also checked for only some kinds. A kind in the middle of either group could therefore switch layout unnoticed. Have the tests confirm, for every kind, which columns the list hides and which text the printout puts in brackets. Keep all present checks.

The name `LosSietePrimerosTiposUsanElDisenoAncho` states a rule about layouts, but its body never asks for a layout. It checks that `Consultas` has 18 entries, that "Comanda Borrada" is at 4 and "Factura Reversada" at 17, and that entry 12 keeps its trailing space. All of that concerns names and positions. If the wide layout were dropped for the first seven kinds, this test would still pass, so its name gives a false assurance.

The hidden columns are compared in `DisenoCorreccionesTest`, which is instantiated with two cases, index 6 and index 7. Those are the two sides of the boundary, and they are the right choice if the code under test makes a single comparison against `kUltimaConsultaAncha`. It probably does, but the test should not depend on that. A lookup by name or a special case for one kind could satisfy both cases and still be wrong for other kinds.

The printout has the same weakness. The assertion for the narrow layout calls `LineasImpresion` with index 17 and looks at line 5, where the brackets hold the concept. Index 17 is the last kind, far from the boundary, so a printout that switched layout a few positions too late would still satisfy that assertion. The list and the printout may also each decide the layout separately, so a correct list does not prove a correct printout.

Take index 3 as an example. Today no test compares the hidden columns of that kind. If `Listado` gave it the narrow layout, it would hide "Mesa", "Valor", "IdFactura", "Cajero", "Hora RV." and "Concepto", and no assertion on hidden columns would fail. With the new loop, those six titles are compared with the single expected title "Concpeto", and the failure message gives the index and the name of the kind.

For the printout, take index 10 with the row `kBorrada`, whose concept is "Comanda Borrada" and whose state is "Comandas". The narrow layout has to print " Caj.: ANA  [Comanda Borrada]" on line 5. If the state were printed instead, the line would read " Caj.: ANA  [Comandas]", and the new loop would report the difference for query 10. Because the two texts differ in this row, a confusion between them always shows, and no special row is needed.

One option is to add all 18 indexes to the parameterised suite. I decide against it because that test also compares titles, width shares, row values and highlighting, and its cases carry readable names for the two layouts. Repeating everything 18 times would blur what the two boundary cases are for. The rule about the first seven kinds belongs in the test that already bears its name, so a loop over `consultas` there is the more direct place.

That loop needs the same audit row and the same lists of hidden titles as the parameterised test. Copying them would leave two versions to keep in step, so I move the recordset into `RegistroAuditoria` and the gathering of hidden titles into `Ocultas`, and give the two expected lists names. The parameterised test then uses the same pieces. Its comparison against `GetParam().ocultas` stays, and so do the check that each visible column asks for a positive share and the sum of those shares.

`RegistroAuditoria` returns a new recordset on each call, and this matters. Copies of a `Recordset` share one result, including the position of the current row, so passing one object to `Listado` 18 times would let one call influence the next. It also hands over a real row rather than an empty result. I do not know whether `Listado` describes its columns when there are no rows, and this test has no reason to raise that question.

I write the number of wide kinds as a constant of 7 in the test instead of deriving it from `ListaCorrecciones::kUltimaConsultaAncha`. If the expectation came from the class's own constant, changing that constant would move the test along with the code and the loops would keep passing. With the test's own number, such a change fails and has to be made on purpose. The title "Concpeto" stays spelled as it is, since that is what the existing case already expects of the list.

Some details of the loops need care. The first one runs after the `ASSERT_EQ` on the size, so it always covers 18 kinds. The loop over the printout takes its bound from `Consultas().size()`, and a wrong size there is already caught by the first test. It reads the line with `value(5)` rather than `at(5)`, so a printout that is too short gives an empty text and an ordinary failure for that kind instead of an index out of range. Both loops use `EXPECT_EQ`, so one wrong kind does not hide another.

I limit the printout loop to line 5 and do not compare the whole printout for every kind. The line in brackets is where the layout is documented to make a difference, and it is enough to tell the two layouts apart. Pinning the remaining lines for all 18 kinds would claim more than this rule needs. The printed row keeps its single-row form, because the position of the line in brackets is known for that form.

Two comments have to follow the code. The opening comment lists what the tests fix and in which order, so it should mention the layout of every kind. The comment on `CasoDiseno::ocultas` says that the test gathers the hidden titles from left to right, and that work now belongs to `Ocultas`. Production code does not change: the new assertions state what `ListaCorrecciones` already documents, namely that the first seven kinds use the wide layout, that the wide layout prints the state and that the narrow one prints the concept.

@@ -1,8 +1,8 @@
 /*
  * Pins down how the audit of corrections is listed and printed. The position of a query in
  * Consultas picks one of two layouts, and that choice decides both the hidden columns of Listado
- * and the text in brackets of LineasImpresion. The tests therefore fix the positions first, then
- * the columns, then the printed lines.
+ * and the text in brackets of LineasImpresion. The tests therefore fix the positions and the
+ * layout of every kind first, then the columns, then the printed lines.
  */
 #include "orderoptions/ListaCorrecciones.h"
 
@@ -22,6 +22,37 @@
     "7",          "AJIACO",          "5",        "-1",       "18000",    "0",         "ANA",
     "CAJERO UNO", "Comanda Borrada", "12:00:00", "12:30:45", "Comandas", "2024-03-05"};
 
+// How many kinds, from the first, use the wide layout. Written out rather than taken from
+// kUltimaConsultaAncha, so that a change of that constant fails here.
+constexpr int kConsultasAnchas = 7;
+
+// The titles each layout hides, in column order.
+const QStringList kOcultasAncho{"Concpeto"};
+const QStringList kOcultasAngosto{"Mesa",   "Valor",    "IdFactura",
+                                  "Cajero", "Hora RV.", "Concepto"};
+
+// The row of kBorrada as the audit keeps it, numbers as numbers. Each call builds a new recordset,
+// since copies of one share the current row.
+Recordset RegistroAuditoria()
+{
+    return Recordset::fromRows(
+        {"IdComanda", "NombreProducto", "idmesa", "Cantidad", "Valor", "IdFactura", "Mesero",
+         "responsable", "Concepto", "Hora", "horacorrec", "Estado", "Fecha"},
+        {{7, "AJIACO", "5", -1, 18000, 0, "ANA", "CAJERO UNO", "Comanda Borrada", "12:00:00",
+          "12:30:45", "Comandas", "2024-03-05"}});
+}
+
+QStringList Ocultas(const ListadoReporte &listado)
+{
+    QStringList ocultas;
+    for (const ListadoReporte::Columna &c : listado.columnas) {
+        if (c.oculta) {
+            ocultas << c.titulo;
+        }
+    }
+    return ocultas;
+}
+
 TEST(ListaCorreccionesTest, LosSietePrimerosTiposUsanElDisenoAncho)
 {
     const QStringList consultas = ListaCorrecciones::Consultas();
@@ -31,12 +62,18 @@
     EXPECT_EQ(consultas.indexOf("Factura Reversada"), 17);
     // The space at the end belongs to the value, so a trimmed name would not match.
     EXPECT_EQ(consultas.at(12), QStringLiteral("Modificacion Receta "));
+
+    for (int i = 0; i < consultas.size(); ++i) {
+        const ListadoReporte listado = ListaCorrecciones::Listado(RegistroAuditoria(), i);
+        EXPECT_EQ(Ocultas(listado), i < kConsultasAnchas ? kOcultasAncho : kOcultasAngosto)
+            << "query " << i << ": " << consultas.at(i).toStdString();
+    }
 }
 
 struct CasoDiseno {
     const char *nombre;
     int indiceConsulta;
-    // Titles in column order, because the test gathers the hidden ones while walking the columns
+    // Titles in column order, because Ocultas gathers the hidden ones while walking the columns
     // from left to right.
     QStringList ocultas;
 };
@@ -47,31 +84,23 @@
 // show, and those shown fit the list's width together.
 TEST_P(DisenoCorreccionesTest, ElListadoLlevaLasTreceColumnasYOcultaLasDelOtroDiseno)
 {
-    Recordset rs = Recordset::fromRows(
-        {"IdComanda", "NombreProducto", "idmesa", "Cantidad", "Valor", "IdFactura", "Mesero",
-         "responsable", "Concepto", "Hora", "horacorrec", "Estado", "Fecha"},
-        {{7, "AJIACO", "5", -1, 18000, 0, "ANA", "CAJERO UNO", "Comanda Borrada", "12:00:00",
-          "12:30:45", "Comandas", "2024-03-05"}});
-
-    const ListadoReporte listado = ListaCorrecciones::Listado(rs, GetParam().indiceConsulta);
+    const ListadoReporte listado =
+        ListaCorrecciones::Listado(RegistroAuditoria(), GetParam().indiceConsulta);
 
     QStringList titulos;
-    QStringList ocultas;
     // Sum of the width shares of the visible columns, as fractions of the list's width; hidden
     // columns add nothing.
     double partes = 0;
     for (const ListadoReporte::Columna &c : listado.columnas) {
         titulos << c.titulo;
         EXPECT_EQ(c.clase, ListadoReporte::Clase::Texto) << c.titulo.toStdString();
-        if (c.oculta) {
-            ocultas << c.titulo;
-        } else {
+        if (!c.oculta) {
             EXPECT_GT(c.parte, 0) << c.titulo.toStdString();
             partes += c.parte;
         }
     }
     EXPECT_EQ(titulos, ListaCorrecciones::Encabezados());
-    EXPECT_EQ(ocultas, GetParam().ocultas);
+    EXPECT_EQ(Ocultas(listado), GetParam().ocultas);
     EXPECT_LE(partes, 0.95) << "room left for the scroll bar";
     ASSERT_EQ(listado.filas.size(), 1);
     // The values keep their types and signs: the quantity stays -1 and the invoice stays the
@@ -86,11 +115,8 @@
 // Indexes 6 and 7 are the two sides of the boundary between layouts. The wide one hides one of the
 // thirteen columns and shows twelve; the narrow one hides six and shows seven.
 INSTANTIATE_TEST_SUITE_P(Casos, DisenoCorreccionesTest,
-                         ::testing::Values(CasoDiseno{"Ancho", 6, {"Concpeto"}},
-                                           CasoDiseno{"Angosto",
-                                                      7,
-                                                      {"Mesa", "Valor", "IdFactura", "Cajero",
-                                                       "Hora RV.", "Concepto"}}),
+                         ::testing::Values(CasoDiseno{"Ancho", 6, kOcultasAncho},
+                                           CasoDiseno{"Angosto", 7, kOcultasAngosto}),
                          [](const auto &info) { return std::string(info.param.nombre); });
 
 TEST(ListaCorreccionesTest, LaImpresionNombraCadaFilaEntreReglas)
@@ -108,6 +134,17 @@
     EXPECT_EQ(ListaCorrecciones::LineasImpresion(QDate(2024, 3, 5), {reversada}, 17).at(5),
               QStringLiteral(" Caj.: ANA  [Reversion factura 31]"))
         << "the narrow layout shows the concept";
+
+    // Every kind prints the text of its own layout. The state and the concept of kBorrada differ,
+    // so one printed in place of the other is noticed.
+    for (int i = 0; i < ListaCorrecciones::Consultas().size(); ++i) {
+        const QStringList lineas =
+            ListaCorrecciones::LineasImpresion(QDate(2024, 3, 5), {kBorrada}, i);
+        const QString esperada = i < kConsultasAnchas
+                                     ? QStringLiteral(" Caj.: ANA  [Comandas]")
+                                     : QStringLiteral(" Caj.: ANA  [Comanda Borrada]");
+        EXPECT_EQ(lineas.value(5), esperada) << "query " << i;
+    }
 }
 
 } // namespace
